When the format check goes wrong, its report is misleading or silent. A clock whose rate request fails is printed as running at a rate nobody read. A close that fails is missing from the text. A refused selection is never closed, even if it left another alternate selected. The detail line says only FAILED.

Report an unreadable clock rate as such, with JSON `rate` null and the status in `rate_status`. Put a failed close into the text and into JSON `close_status`. Close after a refusal that leaves a nonzero alternate. After FAILED, name the direction and cause. Verdict rules and successful output stay unchanged.

The report exists so that someone can see what a format selection put into effect, and it matters most when something fails. That is where it is weakest today. Three results of driver calls are dropped or reduced to a boolean, and the one-line detail reduces everything to the word FAILED. I treat these as one defect: the report does not say truthfully what went wrong between selecting the stream and closing it.

The clock is the plainest case. `clockRate` starts at 0, `GetSampleRate` is called, and its `NTSTATUS` is discarded. The text then prints the variable unconditionally as the rate the clock runs at, and the JSON stores the same number. The rate is a request to the device, so it can fail like any other request, and a failure is then indistinguishable from an answer.

Take a clock with ID 9 that reports itself valid while the rate request fails with 0xC0000001, and assume the failed call writes nothing to its result. Today the text says "clock 9 runs at 0 Hz (valid)" and the JSON holds rate 0. With the status checked, the text says "clock 9 gave no rate, status 0xC0000001 (valid)", the JSON `rate` is null, and `rate_status` holds "0xC0000001". Nobody reading either output can take 0 Hz for a measurement any more.

I choose null over omitting the key. A program that reads `clock.rate` still finds the key in its usual position between `id` and `valid`, and null cannot be confused with a number. The report already uses null in the same spirit for a direction that the device lacks. `rate_status` appears only when the read fails, so the clock object of a successful run keeps exactly its three present keys.

An unreadable rate should not change the verdict. The existing comment says that an unstable clock is reported but does not fail the check, and a rate that cannot be read belongs to the same class of observation. Turning it into a failure would be a new rule about what the check demands, whereas the problem here is a false statement in the output. I extend that comment so that the decision is explicit.

The read can move down to the block that prints it. Between the two points the code only formats text and fills JSON from the record, so the order of device requests stays the same: first the rate, then `IsClockStable`. Keeping the variable and its status next to their only use also spares me an initial status for the case without a clock.

The close has a different problem. The present expression combines two conditions, a successful call and `CurrentAlternate` equal to 0, into `closed`. Of the two outputs, only the JSON receives that boolean. The text says nothing, and the status of a failing call is lost altogether. The two causes call for different investigations: one is a refused request, the other a model that claims success while its record still shows another alternate.

As a second example, suppose 2x24@48000 is selected on both directions and the render close fails with 0xC0000001. Today the text looks like a clean run, and the detail reads "2x24@48000 selected on render and capture and closed again: FAILED". With the cause kept, the text gains "close refused with 0xC0000001", the render JSON gains `close_status`, and the detail ends in "FAILED (render close refused with 0xC0000001)". If the call succeeds but alternate 1 remains, the message is "still at alternate 1 after closing", and `close_status` is "0x00000000".

The refusal path returns right after writing its JSON, so it never reaches the close at the end of `Describe`. That is harmless if a refusal leaves the interface at alternate 0. However, a selection involves both an alternate and a clock rate, so it can probably fail after the interface has already moved. In that case the render stream would stay selected while the capture direction is examined, although the function promises that streams are closed again.

I do not want to close unconditionally after a refusal. That would send extra requests to the device in the ordinary refused case and add a `closed` key to a JSON object that has only `selected` and `status` today. Testing `CurrentAlternate` for a nonzero value limits the extra work to the case that needs it. The text then also states which alternate the refused selection left behind, which is useful information about the model. The direction still counts as failed even when this close succeeds.

Since two paths now close a stream, the close belongs in one helper, `CloseStream`, which performs the call, checks the record, writes the JSON and notes a failure. Copying the nine-argument call into the refusal branch would invite the two copies to drift apart. The helper takes the record by const reference, because it only needs to read the alternate after the model has done its work.

For the detail line I collect short causes in one string that both `Describe` calls share. I considered returning a richer result from `Describe`, but its boolean already serves the verdict well, and the function fills its other outputs by reference. Both directions still run before the verdict is combined, so a render refusal and a capture refusal both appear, separated by a comma. Every path on which `Describe` returns false adds at least one cause, so the parentheses are never empty.

I keep the present wording of the detail up to and including FAILED and put the causes after it. Code that searches for that word or for the requested format therefore keeps working, and the detail remains a single line for the table of checks. A code that compares the whole failing line would notice the difference, which is intended. A successful run produces the same detail, text and JSON as before, because each new message depends on a failing status or a nonzero alternate.

Tests should pin down both sides. A successful selection must keep its clock keys and must have neither `rate_status` nor `close_status`. A refused format should name render and capture with their statuses in the detail. The simulated device can script stalled requests, so a failing rate read can probably be provoked that way, and the test should expect null and an unchanged verdict. A stalled interface request at closing time should produce `closed` false, a message in the text and the cause in the detail; how to time that stall between selecting and closing still has to be checked.

@@ -4,7 +4,9 @@
  * Describe on that one model for render and then for capture. Describe selects the format, reads
  * back what the selection left in the model and its interface record, writes it as text and JSON,
  * and selects alternate 0 again. The order matters, since the figures describe the current
- * selection and closing ends it. The report holds only when both directions do.
+ * selection and closing ends it. A refused selection is closed as well when it left another
+ * alternate selected. The report holds only when both directions do; when it does not, the detail
+ * line names each refused selection and each failed close.
  */
 #include "tools/zolva-sim/format_report.h"
 #include "tools/zolva-sim/text.h"
@@ -29,9 +31,39 @@
 constexpr ULONG kMillisecondsPerTransfer = 1;
 constexpr USHORT kPcm = 1;
 
+// Adds one cause to the comma-separated list that the detail line shows.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    Append(failures, "{}{}", failures.empty() ? "" : ", ", failure);
+}
+
+// Closes the stream of one direction and reports the outcome. False when it did not close; the
+// cause is then in the text, the JSON and the list of failures.
+bool CloseStream(CUSBAudioCL& model, UCHAR direction, const char* name, const AudioStreamingInterface& record,
+                 std::string& text, nlohmann::ordered_json& json, std::string& failures)
+{
+    // A format of zeros closes the stream. The three results share one variable because nothing
+    // reads them.
+    ULONG unused = 0;
+    NTSTATUS status = model.SelectStreamingFormat(direction, kPcm, 0, 0, 0, kMillisecondsPerTransfer, &unused,
+                                                  &unused, &unused);
+    // Success alone is not enough: the record must also be back at alternate 0, which is looked at
+    // only after the call succeeded.
+    bool closed = NT_SUCCESS(status) && record.CurrentAlternate == 0;
+    json["closed"] = closed;
+    if (closed)
+        return true;
+    json["close_status"] = Format("0x{:08X}", unsigned(status));
+    std::string problem = NT_SUCCESS(status) ? Format("still at alternate {} after closing", record.CurrentAlternate)
+                                             : Format("close refused with 0x{:08X}", unsigned(status));
+    Append(text, "    {}\n", problem);
+    AddFailure(failures, Format("{} {}", name, problem));
+    return false;
+}
+
 // What the render and capture records hold after a selection.
 bool Describe(CUSBAudioCL& model, UCHAR direction, const StreamFormat& format, std::string& text,
-              nlohmann::ordered_json& json)
+              nlohmann::ordered_json& json, std::string& failures)
 {
     AudioStreamingInterface* record = direction ? model.GetCaptureInterface() : model.GetRenderInterface();
     const char* name = direction ? "capture" : "render";
@@ -53,14 +85,19 @@
         Append(text, "  {}: {} channels, {} bits, {} Hz refused with 0x{:08X}\n", name, format.channels, format.bits,
                format.rate, unsigned(status));
         json = {{"selected", false}, {"status", Format("0x{:08X}", unsigned(status))}};
-        return false;
-    }
-    ULONG clockRate = 0;
+        AddFailure(failures, Format("{} refused with 0x{:08X}", name, unsigned(status)));
+        // A refusal need not leave the interface at alternate 0; the stream is closed here then, so
+        // that it does not stay selected while the other direction is looked at.
+        if (record->CurrentAlternate != 0)
+        {
+            Append(text, "    the refused selection left alternate {} selected\n", record->CurrentAlternate);
+            CloseStream(model, direction, name, *record, text, json, failures);
+        }
+        return false;
+    }
     // An interface record without a terminal has no clock to ask; the clock's lines are then left
     // out of both outputs.
     CUSBAudioClock* clock = record->Terminal != nullptr ? record->Terminal->GetClock() : nullptr;
-    if (clock != nullptr)
-        clock->GetSampleRate(&clockRate);
     Append(text, "  {}: {} channels, {} bits, {} Hz -> interface {} alternate {}, {} channels in {}-bit slots\n", name,
            format.channels, format.bits, format.rate, record->InterfaceNumber, record->CurrentAlternate, channels,
            container);
@@ -75,11 +112,25 @@
             {"max_bytes_per_transfer", maxBytes}};
     if (clock != nullptr)
     {
-        // An unstable clock is reported but does not make the check fail.
+        ULONG clockRate = 0;
+        NTSTATUS rateStatus = clock->GetSampleRate(&clockRate);
+        // An unstable clock is reported but does not make the check fail, and neither does a clock
+        // whose rate cannot be read.
         bool stable = model.IsClockStable(direction);
-        Append(text, "    clock {} runs at {} Hz{}\n", int(clock->GetID()), clockRate,
-               stable ? " (valid)" : " (not valid yet)");
-        json["clock"] = {{"id", int(clock->GetID())}, {"rate", clockRate}, {"valid", stable}};
+        const char* validity = stable ? " (valid)" : " (not valid yet)";
+        // The rate stays null unless the clock gave one, so that 0 is never taken for an answer.
+        json["clock"] = {{"id", int(clock->GetID())}, {"rate", nullptr}, {"valid", stable}};
+        if (NT_SUCCESS(rateStatus))
+        {
+            Append(text, "    clock {} runs at {} Hz{}\n", int(clock->GetID()), clockRate, validity);
+            json["clock"]["rate"] = clockRate;
+        }
+        else
+        {
+            Append(text, "    clock {} gave no rate, status 0x{:08X}{}\n", int(clock->GetID()), unsigned(rateStatus),
+                   validity);
+            json["clock"]["rate_status"] = Format("0x{:08X}", unsigned(rateStatus));
+        }
     }
     Append(text, "    {} bytes per sample frame, {} nominal bytes per packet (rate {}), at most {} bytes per {} ms\n",
            record->BytesPerFrame, record->NominalBytesPerPacket, record->EvenRate ? "even" : "uneven", maxBytes,
@@ -131,15 +182,7 @@
         }
     }
     // Closing selects alternate 0 again.
-    ULONG unused = 0;
-    // A format of zeros closes the stream. Success alone is not enough: the record must also be
-    // back at alternate 0, which is looked at only after the call succeeded. The three results
-    // share one variable because nothing reads them.
-    bool closed = NT_SUCCESS(model.SelectStreamingFormat(direction, kPcm, 0, 0, 0, kMillisecondsPerTransfer, &unused,
-                                                         &unused, &unused)) &&
-                  record->CurrentAlternate == 0;
-    json["closed"] = closed;
-    return closed;
+    return CloseStream(model, direction, name, *record, text, json, failures);
 }
 
 } // namespace
@@ -206,12 +249,13 @@
     Append(report.text, "format selection on the default device ({} ms per transfer)\n", kMillisecondsPerTransfer);
     // Both directions run before the results are combined, so a render failure does not hide the
     // capture report.
-    bool render = Describe(model, 0, format, report.text, report.json["render"]);
-    bool capture = Describe(model, 1, format, report.text, report.json["capture"]);
+    std::string failures;
+    bool render = Describe(model, 0, format, report.text, report.json["render"], failures);
+    bool capture = Describe(model, 1, format, report.text, report.json["capture"], failures);
     report.held = render && capture;
     report.json["held"] = report.held;
     Append(report.detail, "{} selected on render and capture and closed again{}", requested,
-           report.held ? "" : ": FAILED");
+           report.held ? "" : Format(": FAILED ({})", failures));
     return report;
 }
 
